The file-serving tests hold each entry point to a different part of the contract. The conditional-request cases go through `serveFile` alone, the Range and If-Range tables go through `serveBytes` alone, and `serveOpenFile` gets little more than one suffix range. The header promises that serving a path, an open descriptor and an in-memory buffer behave the same way, so a divergence could slip through. Please hold all three to the same full-response, content-type, conditional, Range, If-Range and empty-content expectations. Also check that `serveOpenFile` releases its descriptor whatever it answers, and refuses a directory.

The header for these helpers makes a broad promise. `serveFile` serves a path, `serveOpenFile` does "the same over a descriptor", and `serveBytes` serves memory "the same way". The tests do not pin that equality. `ConditionalRequests` writes `a.txt` and calls `serve`, which goes through `serveFile`, while `Ranges` and `IfRange` build a `FakeExchange` and call `serveBytes`. Each table therefore proves its rules for one entry point and leaves the other two on trust.

That matters because the entry points differ in what they have to work out. A buffer arrives with its bytes and its modification time, whereas a file has to yield its size, its time and its first bytes through system calls. The three probably share one core, but whether they do is exactly the kind of detail a later change can alter. If one of them stopped honouring If-Range, say, a table that runs only over `serveBytes` would still pass.

The smallest remedy would be to copy the tables, once per entry point. I reject that because the copies would drift apart, and the point is that there is a single set of expectations. Looping over the entry points inside each test is better, but then every assertion message has to name the entry point as well as the case. GoogleTest's value-parameterised tests fit: each entry point gets its own test run with a readable name, and the tables keep their present messages.

So I want a small enumeration of the three entry points and a fixture derived from `FileServeTest`, which keeps the temporary directory and the `write` helper. The fixture needs one function that takes a name, the content, a request and the extra headers, and serves them through the entry point under test. The path variant can delegate to `serve`, and the other two variants insist on exactly one response in the same way that `serve` does.

For the descriptor variant I write the content to a file called `unnamed` and pass the requested name separately. The header says that the name only picks the content type, so this keeps the on-disk name from helping. If `serveOpenFile` were handed `digits.txt` and still sniffed the type, or looked up the real file name, cases such as `notes.md` holding `<p>hi` would expose it.

The one legitimate difference is where the content lives. A file answer carries a region in `r.file` and leaves `r.body` empty, while a buffer answer fills `r.body`. A helper, `contentOf`, checks the right place for the current entry point and then returns `bodyOf(r)`. That keeps what `FullGet` asserts today, namely that a file is set and the body is empty, and it adds the opposite claim for buffers. The checks on offset 0 and length 10 stay, applied whenever a file region is present.

A 416 is different, because its message is text in `r.body` even when the content came from a file. `contentOf` would wrongly demand a region there. In `Ranges` I therefore branch on the status: for 416 I expect no file and compare `r.body` directly, and for 200 and 206 I compare the served content. The header expectations that follow the branch apply to both, except the one on Last-Modified, which is skipped for 416.

Take `bytes=0-4` on `0123456789`. Today only `serveBytes` sees it, and the check is that the status is 206 and `r.body` is `01234`. Under the new fixture the same row also runs against a path and a descriptor, where `r.body` must be empty and the region read back must give `01234`. A file answer with the right headers but a wrong offset fails on that comparison.

If-Range needs a little more care. The present table has a `modified` column, and its last case passes `std::nullopt`, which only `serveBytes` can express. I take that column out of the shared table and keep the case next to the other check without a time, where `If-Modified-Since` already shows that an unknown time cannot satisfy a condition. There I also compare the body, so it is clear that all ten bytes are sent.

The shared If-Range cases also become sharper. With `Range: bytes=0-1` and `If-Range` set to `kModText`, the present test checks only that the status is 206. The new one also expects the content `01` and the Content-Range `bytes 0-1/10`. With the date one second earlier, it expects 200, the whole ten bytes and no Content-Range. I add a date after the modification time, because the stated rule is exact equality, and a comparison that accepted anything not older would pass the present cases.

Files also bring a fractional modification time. `write` sets it to `kMod` plus 0.7 seconds, while `serveBytes` receives plain `kMod`. Running one If-Range table over both shows that the fraction is dropped in that comparison too, and not only in Last-Modified.

Content typing gets a table as well. The present cases cover the octet-stream blob, the PNG picture and the caller's override, all through `serveFile`. I keep them and add plain words, an HTML page and an unknown `.py` name, each typed by sniffing, plus two files whose bytes contradict a known extension. `data.json` holding `%PDF-1.7` must still be `application/json`. Empty content gets its own test with two names: the `.css` one takes its type from the extension, and the bare one falls back to plain text. Both ignore `bytes=0-`. I read the result with `bodyOf` there, because nothing says whether an empty file has to come with a region.

Ownership is a promise that belongs to `serveOpenFile` alone. `FileBody` closes its descriptor when the last copy goes away, which covers 200 and 206, but 304, 412 and 416 need the descriptor closed by some other route. The test opens a file afresh for each of these five statuses, lets the exchange go out of scope, and expects `fcntl` with `F_GETFD` to return -1. While a response still holds the file, the same call has to succeed, so closing too early is caught too. No other thread in the test opens files between those steps, so the number should not be reused.

Last, `serveOpenFile` with a directory descriptor should give the same plain 404 as a directory path, without the caller's headers and without leaking the descriptor. This follows from the header's wording, as the 404 for anything but a regular file is part of what "the same" covers. The expectations in the present tests all survive, though several of them run under a new suite name, so any filter that selects them by their old names has to be checked.

@@ -4,7 +4,9 @@
  * an in-memory string. The tests cover content typing (extension first, then sniffing the leading
  * bytes), conditional headers, Range and If-Range, and how the caller's extra headers merge across
  * these entry points. File answers carry a descriptor region (fd, offset, length) instead of a
- * body, which bodyOf reads back so it can be compared as text.
+ * body, which bodyOf reads back so it can be compared as text. The EntryPointTest cases run once
+ * for each of the three entry points, since the same content must get the same answer from all of
+ * them.
  */
 #include "http/file_serve.h"
 
@@ -79,6 +81,26 @@
 // kMod written as an HTTP date, the value Last-Modified must carry.
 constexpr const char* kModText = "Tue, 14 Nov 2023 22:13:20 GMT";
 
+// The ways to serve one piece of content.
+enum class Entry {
+  kPath,        // serveFile
+  kDescriptor,  // serveOpenFile
+  kBytes,       // serveBytes
+};
+
+// Names the entry point in the test's own name, as in "Ranges/Descriptor".
+std::string entryName(const ::testing::TestParamInfo<Entry>& info) {
+  switch (info.param) {
+    case Entry::kPath:
+      return "Path";
+    case Entry::kDescriptor:
+      return "Descriptor";
+    case Entry::kBytes:
+      return "Bytes";
+  }
+  return "";
+}
+
 class FileServeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,8 +133,51 @@
     return std::move(ex.response);
   }
 
+  // Opens a path for serveOpenFile, which takes ownership of the descriptor.
+  int openForRead(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    return fd;
+  }
+
   fs::path dir_;
 };
+
+// Runs each test through every entry point.
+class EntryPointTest : public FileServeTest, public ::testing::WithParamInterface<Entry> {
+ protected:
+  // Serves `data` under `name`, last modified at kMod, and fails the test unless there is exactly
+  // one response.
+  Response serveContent(const std::string& name, std::string_view data, Request req,
+                        const Headers& extra = pageExtra()) {
+    if (GetParam() == Entry::kPath) return serve(write(name, data), std::move(req), extra);
+    FakeExchange ex(std::move(req));
+    if (GetParam() == Entry::kDescriptor) {
+      // The file on disk has another name, so only the name passed along can pick the type.
+      serveOpenFile(ex, openForRead(write("unnamed", data)), name, extra);
+    } else {
+      serveBytes(ex, name, data, kMod, extra);
+    }
+    EXPECT_EQ(ex.responses, 1);
+    return std::move(ex.response);
+  }
+
+  // The content of a 200 or 206 answer, after checking that it lies where this entry point keeps
+  // it: in a region of the file, or in the body.
+  std::string contentOf(const Response& r) const {
+    if (GetParam() == Entry::kBytes) {
+      EXPECT_FALSE(r.file);
+    } else {
+      EXPECT_TRUE(r.file);
+      EXPECT_TRUE(r.body.empty());
+    }
+    return bodyOf(r);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, EntryPointTest,
+                         ::testing::Values(Entry::kPath, Entry::kDescriptor, Entry::kBytes),
+                         entryName);
 
 // The extension after the last dot of the final path component decides, ignoring letter case; an
 // empty result means the name gives no type, as for the directory's dot in dir.d/file, an unknown
@@ -174,11 +239,10 @@
   for (const auto& [head, want] : cases) EXPECT_EQ(sniffContentType(head), want) << head;
 }
 
-TEST_F(FileServeTest, FullGet) {
-  const std::string path = write("a.txt", "0123456789");
-  // HEAD gets the same Response as GET, file region included.
+TEST_P(EntryPointTest, FullGet) {
+  // HEAD gets the same Response as GET, content included.
   for (const char* method : {"GET", "HEAD"}) {
-    const Response r = serve(path, makeRequest(method));
+    const Response r = serveContent("a.txt", "0123456789", makeRequest(method));
     EXPECT_EQ(r.status, 200) << method;
     EXPECT_EQ(r.headers.get("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(r.headers.get("Content-Length"), "10");
@@ -187,26 +251,42 @@
     EXPECT_EQ(r.headers.get("Content-Security-Policy"), "sandbox");
     EXPECT_EQ(r.headers.get("X-Content-Type-Options"), "nosniff");
     EXPECT_FALSE(r.headers.has("Content-Range"));
-    ASSERT_TRUE(r.file);
-    EXPECT_EQ(r.file->offset, 0u);
-    EXPECT_EQ(r.file->length, 10u);
-    EXPECT_TRUE(r.body.empty());
-    EXPECT_EQ(bodyOf(r), "0123456789");
-  }
-}
-
-TEST_F(FileServeTest, ContentTypeOfFiles) {
+    EXPECT_EQ(contentOf(r), "0123456789") << method;
+    if (r.file) {
+      EXPECT_EQ(r.file->offset, 0u);
+      EXPECT_EQ(r.file->length, 10u);
+    }
+  }
+}
+
+TEST_P(EntryPointTest, ContentTypes) {
   using namespace std::string_literals;
-  // A name without a known extension gets its type from sniffing the file's first bytes.
-  EXPECT_EQ(serve(write("blob", "\0\1\2"s), makeRequest("GET")).headers.get("Content-Type"),
-            "application/octet-stream");
-  EXPECT_EQ(serve(write("picture", "\x89PNG\r\n\x1a\nrest"), makeRequest("GET"))
-                .headers.get("Content-Type"),
-            "image/png");
+  struct Case {
+    const char* name;
+    std::string data;
+    const char* want;
+  };
+  const Case cases[] = {
+      // A name without a known extension gets its type from sniffing the first bytes.
+      {"blob", "\0\1\2"s, "application/octet-stream"},
+      {"picture", "\x89PNG\r\n\x1a\nrest", "image/png"},
+      {"words", "hello\nworld\n", "text/plain; charset=utf-8"},
+      {"page", "<!DOCTYPE html><html>", "text/html; charset=utf-8"},
+      {"main.py", "print(1)\n", "text/plain; charset=utf-8"},
+      // A known extension decides, whatever the bytes look like.
+      {"notes.md", "<p>hi", "text/markdown; charset=utf-8"},
+      {"data.json", "%PDF-1.7\n", "application/json"},
+  };
+  for (const auto& c : cases) {
+    const Response typed = serveContent(c.name, c.data, makeRequest("GET"));
+    EXPECT_EQ(typed.status, 200) << c.name;
+    EXPECT_EQ(typed.headers.get("Content-Type"), c.want) << c.name;
+    EXPECT_EQ(contentOf(typed), c.data) << c.name;
+  }
   // The caller's type wins over the extension.
   Headers extra;
   extra.set("Content-Type", "application/json; charset=utf-8");
-  const Response r = serve(write("transcript.txt", "{}"), makeRequest("GET"), extra);
+  const Response r = serveContent("transcript.txt", "{}", makeRequest("GET"), extra);
   EXPECT_EQ(r.headers.get("Content-Type"), "application/json; charset=utf-8");
   // Content-Type, Content-Length, Last-Modified and Accept-Ranges make four, so the caller's type
   // replaced the one from .txt instead of being added.
@@ -217,8 +297,7 @@
 // here; If-None-Match comes first and, when present without a match, disables If-Modified-Since;
 // If-Modified-Since applies only to GET and HEAD, takes three date formats and ignores unparsable
 // ones. A * in If-None-Match gives 304 for GET but 412 for POST.
-TEST_F(FileServeTest, ConditionalRequests) {
-  const std::string path = write("a.txt", "0123456789");
+TEST_P(EntryPointTest, ConditionalRequests) {
   struct Case {
     const char* name;
     const char* method;
@@ -245,8 +324,12 @@
       {"ius equal", "GET", {{"If-Unmodified-Since", kModText}}, 200},
   };
   for (const auto& c : cases) {
-    const Response r = serve(path, makeRequest(c.method, c.headers));
+    const Response r = serveContent("a.txt", "0123456789", makeRequest(c.method, c.headers));
     EXPECT_EQ(r.status, c.status) << c.name;
+    // A condition that lets the request through leaves the whole content in place.
+    if (r.status == 200) {
+      EXPECT_EQ(contentOf(r), "0123456789") << c.name;
+    }
     // A 304 drops the body with its type and length but keeps Last-Modified and the caller's extra
     // headers.
     if (r.status == 304) {
@@ -263,7 +346,8 @@
   Headers extra;
   extra.set("Cache-Control", "no-store");
   extra.set("Content-Type", "text/plain; charset=utf-8");
-  const Response r = serve(path, makeRequest("GET", {{"If-Modified-Since", kModText}}), extra);
+  const Response r = serveContent("a.txt", "0123456789",
+                                  makeRequest("GET", {{"If-Modified-Since", kModText}}), extra);
   EXPECT_EQ(r.status, 304);
   EXPECT_FALSE(r.headers.has("Content-Type"));
   EXPECT_EQ(r.headers.get("Cache-Control"), "no-store");
@@ -283,7 +367,7 @@
 // back to the whole body with 200. A start at or past 10, or a zero-length suffix, gives 416
 // failed to overlap; malformed syntax gives 416 invalid range; an empty list, another unit or a
 // POST ignores Range.
-TEST(ServeBytesTest, Ranges) {
+TEST_P(EntryPointTest, Ranges) {
   const RangeCase cases[] = {
       {"bytes=0-4", 206, "01234", "bytes 0-4/10"},
       {"bytes=5-", 206, "56789", "bytes 5-9/10"},
@@ -311,11 +395,16 @@
   Headers extra;
   extra.set("Cache-Control", "no-store");
   for (const auto& c : cases) {
-    FakeExchange ex(makeRequest(c.method, {{"Range", c.range}}));
-    serveBytes(ex, "digits.txt", "0123456789", kMod, extra);
-    const Response& r = ex.response;
+    const Response r = serveContent("digits.txt", "0123456789",
+                                    makeRequest(c.method, {{"Range", c.range}}), extra);
     EXPECT_EQ(r.status, c.status) << c.range;
-    EXPECT_EQ(r.body, c.body) << c.range;
+    if (c.status == 416) {
+      // The message is text in the body, even when the content is a file.
+      EXPECT_FALSE(r.file) << c.range;
+      EXPECT_EQ(r.body, c.body) << c.range;
+    } else {
+      EXPECT_EQ(contentOf(r), c.body) << c.range;
+    }
     // An absent header reads as "", so the empty expectation also shows that 200 answers carry no
     // Content-Range.
     EXPECT_EQ(r.headers.get("Content-Range"), c.contentRange) << c.range;
@@ -331,23 +420,45 @@
 }
 
 // The range is honoured only when If-Range is a date exactly equal to the modification time; an
-// earlier date, an entity tag, or content with no known time all give the full 200.
-TEST(ServeBytesTest, IfRange) {
+// earlier date, a later date and an entity tag all give the full 200.
+TEST_P(EntryPointTest, IfRange) {
   struct Case {
     const char* ifRange;
-    std::optional<std::time_t> modified;
     int status;
+    const char* content;
+    const char* contentRange;  // "" when absent
   };
   const Case cases[] = {
-      {kModText, kMod, 206},
-      {"Tue, 14 Nov 2023 22:13:19 GMT", kMod, 200},
-      {"\"etag\"", kMod, 200},
-      {kModText, std::nullopt, 200},
+      {kModText, 206, "01", "bytes 0-1/10"},
+      {"Tue, 14 Nov 2023 22:13:19 GMT", 200, "0123456789", ""},
+      {"Wed, 15 Nov 2023 00:00:00 GMT", 200, "0123456789", ""},
+      {"\"etag\"", 200, "0123456789", ""},
   };
   for (const auto& c : cases) {
-    FakeExchange ex(makeRequest("GET", {{"Range", "bytes=0-1"}, {"If-Range", c.ifRange}}));
-    serveBytes(ex, "digits.txt", "0123456789", c.modified);
-    EXPECT_EQ(ex.response.status, c.status) << c.ifRange;
+    const Response r =
+        serveContent("digits.txt", "0123456789",
+                     makeRequest("GET", {{"Range", "bytes=0-1"}, {"If-Range", c.ifRange}}));
+    EXPECT_EQ(r.status, c.status) << c.ifRange;
+    EXPECT_EQ(contentOf(r), c.content) << c.ifRange;
+    EXPECT_EQ(r.headers.get("Content-Range"), c.contentRange) << c.ifRange;
+  }
+}
+
+// With nothing to send, a Range is ignored rather than refused, and a name without an extension
+// falls back to plain text.
+TEST_P(EntryPointTest, EmptyContent) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"empty.css", "text/css; charset=utf-8"},
+      {"empty", "text/plain; charset=utf-8"},
+  };
+  for (const auto& [name, want] : cases) {
+    const Response r = serveContent(name, "", makeRequest("GET", {{"Range", "bytes=0-"}}));
+    EXPECT_EQ(r.status, 200) << name;
+    EXPECT_EQ(r.headers.get("Content-Type"), want) << name;
+    EXPECT_EQ(r.headers.get("Content-Length"), "0") << name;
+    EXPECT_EQ(r.headers.get("Last-Modified"), kModText) << name;
+    EXPECT_FALSE(r.headers.has("Content-Range")) << name;
+    EXPECT_EQ(bodyOf(r), "") << name;
   }
 }
 
@@ -366,6 +477,12 @@
   serveBytes(ims, "static/app.js", "x", std::nullopt);
   EXPECT_EQ(ims.response.status, 200);
   EXPECT_EQ(ims.response.body, "x");
+
+  // Nor can If-Range be confirmed, so the range is ignored.
+  FakeExchange ifRange(makeRequest("GET", {{"Range", "bytes=0-1"}, {"If-Range", kModText}}));
+  serveBytes(ifRange, "digits.txt", "0123456789", std::nullopt);
+  EXPECT_EQ(ifRange.response.status, 200);
+  EXPECT_EQ(ifRange.response.body, "0123456789");
 }
 
 // bytes=2-5 becomes offset 2 and length 4 of the same descriptor, for HEAD too; an unsatisfiable
@@ -423,5 +540,50 @@
   EXPECT_EQ(ex.response.file->fd, fd);
 }
 
+// serveOpenFile owns the descriptor whatever it answers: it stays open while a response refers to
+// it and is closed once the exchange is gone.
+TEST_F(FileServeTest, OpenDescriptorIsClosed) {
+  const std::string path = write("a.txt", "0123456789");
+  struct Case {
+    const char* name;
+    Request request;
+    int status;
+  };
+  const Case cases[] = {
+      {"full", makeRequest("GET"), 200},
+      {"range", makeRequest("GET", {{"Range", "bytes=2-5"}}), 206},
+      {"not modified", makeRequest("GET", {{"If-Modified-Since", kModText}}), 304},
+      {"failed condition", makeRequest("GET", {{"If-Match", "\"x\""}}), 412},
+      {"no overlap", makeRequest("GET", {{"Range", "bytes=10-"}}), 416},
+  };
+  for (const auto& c : cases) {
+    const int fd = openForRead(path);
+    {
+      FakeExchange ex(c.request);
+      serveOpenFile(ex, fd, "a.txt");
+      EXPECT_EQ(ex.response.status, c.status) << c.name;
+      if (ex.response.file) {
+        EXPECT_NE(::fcntl(fd, F_GETFD), -1) << c.name;
+      }
+    }
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << c.name;
+  }
+}
+
+// A descriptor of a directory gets the same plain 404 as its path would, and is closed as well.
+TEST_F(FileServeTest, OpenDescriptorOfADirectory) {
+  const int fd = openForRead(dir_.string());
+  {
+    FakeExchange ex(makeRequest("GET"));
+    serveOpenFile(ex, fd, "a.txt", pageExtra());
+    EXPECT_EQ(ex.responses, 1);
+    EXPECT_EQ(ex.response.status, 404);
+    EXPECT_EQ(ex.response.body, "404 page not found\n");
+    EXPECT_FALSE(ex.response.file);
+    EXPECT_FALSE(ex.response.headers.has("Content-Security-Policy"));
+  }
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
 }  // namespace
 }  // namespace folian
